Holding the mouse down on a spinner's arrows and moving it does nothing today. The value changes by only one step per click, and CC_SPINNER_CHANGE always carries FALSE in its high word, although the SDK documents TRUE there while the user drags. Large changes therefore take many clicks.

Let the user drag a spinner vertically, one scale step per pixel and within its limits. The parent should hear TRUE for changes during the drag and FALSE when it ends. The right button, or losing the mouse capture, should restore the starting value. Clicks without a real vertical movement must work as they do now.

The window procedure takes the mouse capture on WM_LBUTTONDOWN and then acts only on WM_LBUTTONUP. Nothing handles WM_MOUSEMOVE in between, so a spinner ignores everything the mouse does while the button is held. The release adds or subtracts one `scale`, clamps the result and calls `notifyParent` with FALSE.

That leaves part of the spinner's contract unmet. The SDK header documents the high word of CC_SPINNER_CHANGE as TRUE while the user drags, and the control has no drag at all. A parent that wants to tell a value in progress from a finished one never gets the first kind. The user also pays for it, because moving a value by fifty steps takes fifty clicks.

The capture is already in place, so moves outside the control reach this procedure too. What is missing is a record of where the press happened and what the value was then. `CustomControlState` is the obvious home for it, but that struct is declared in a header shared with other host code, and the drag is a private matter of this procedure. Only one window can hold the capture at a time, and the host's windows are documented as main thread only, so a single file-level `SpinnerDrag` record is enough for all spinners.

I compute the dragged value from the press, as `startValue` plus the vertical distance times `scale`, and not by adding a small delta on each move. With deltas, a value that has stopped at a limit starts to come back as soon as the mouse reverses, so the mouse position and the value drift apart. Counting from the press keeps them tied together, and a mouse brought back to the pressed row gives the starting value again, within the limits. Client y grows downwards, so the distance is `startY - y`, and moving up raises the value just as the upper arrow does.

A click must survive a slightly unsteady hand. The drag therefore begins only when the vertical distance reaches `GetSystemMetrics(SM_CYDRAG)`, the threshold the user has configured for the system. Until then `moving` stays false and the release goes through the existing click code. I also require MK_LBUTTON in the move's `wParam`, so a move reported without the button held cannot start or continue a drag. Once the drag starts, the cursor becomes the vertical size arrow to show what is going on.

Take value 9.5, scale 1 and limits 0 to 10, in a client area 20 pixels high, with a threshold of 4. The user presses at y = 6, moves to y = 1, then moves down to y = 9 and releases. At present both moves are ignored. The release lies in the upper half, so the value becomes 10.5, is clamped to 10, and one message with FALSE goes out.

With dragging, the move to y = 1 covers 5 pixels, which gives 14.5, clamped to 10, and the parent hears TRUE. The move to y = 9 is 3 pixels below the press, so the value becomes 6.5 and the parent hears TRUE again. The release at y = 9 leaves 6.5 and sends FALSE. The distance is under the threshold at that moment, but `moving` is already set, so the drag goes on.

A second case leaves the control altogether: value 2, scale 0.5, the same limits, a press at y = 5 and a release at y = -5. The present `PtInRect` check discards this, so the value stays 2 and the parent hears nothing. As a drag it covers 10 pixels and gives 7, with TRUE during the move and FALSE at the end. For this reason the release has to test for a drag before it reaches the `PtInRect` check. A release that is off the control sideways, with no real vertical movement, still cancels the click.

The parent needs a reliable end to each drag. During the drag I send TRUE only when the value differs from the stored one, so pushing the mouse further past a limit does not flood the parent with identical messages. The closing FALSE goes out in every case, even when the last move has already set the final value, because a parent may well wait for it before it commits an undo step or a rebuild.

A drag can also end without a button-up, for example when another window takes the capture. If I ignored that, the parent would be left with a TRUE that is never followed by FALSE. So WM_CAPTURECHANGED cancels the drag: it puts `startValue` back and sends FALSE. The right button uses the same path, since its handler only calls `ReleaseCapture` and lets the resulting message do the work. The left button-up that follows finds the capture gone and returns at the existing check.

Order matters in two places. On a normal release, `finishSpinnerDrag` resets the record before it calls `ReleaseCapture`, since otherwise the WM_CAPTURECHANGED from that call would look like a cancellation and undo the drag. On a press, the record is filled after `SetCapture`, because taking the capture from another spinner has to cancel that spinner's drag while the record still describes it. A press that never became a drag is simply forgotten on WM_CAPTURECHANGED, with no message, so an ordinary click still sends exactly one.

The parent's handler runs synchronously inside `notifyParent`, and it could disable or even destroy the spinner. Each drag helper therefore makes the notification its last action and does not touch the state afterwards. WM_NCDESTROY also resets the record when it belongs to the dying window, so a later window that gets the same handle value cannot inherit a drag.

The clamp now has one more user, and the arrow click, `SetValue` and `SetLimits` each spell it out already. I move it into `withinLimits` and call that from all of them, so a drag stops exactly where a click does. The order of the max and min calls stays the same, and `SetLimits` has stored the new limits by the time it clamps, so the results do not change. The comment on `SetScale` has to mention the pixel step as well, because the scale now sets the drag speed too.

Tests can send the mouse messages straight to a spinner's window and record what the parent receives. They should pin down the two examples above, including the order of TRUE and FALSE, and a movement one pixel short of the threshold that still counts as a click. They should also cover a right-button cancel that restores the starting value with a single FALSE, and the same result when another window calls `SetCapture` in the middle of a drag. A custom button pressed and moved over should behave as before, since only a spinner's press fills the record.

@@ -1,9 +1,10 @@
 // The host's custom controls on Windows: the window classes "CustButton" (a push or check button
 // that lights up in its highlight colour while checked), "SpinnerControl" (arrows that step a
-// value within limits) and "CustEdit" (the system's edit), and the ICustButton and ISpinnerControl
-// interfaces over them. Each interface keeps its window handle and checks it on every call, so an
-// interface held past its rollout's life is harmless.
+// value within limits when clicked and slide it when dragged) and "CustEdit" (the system's edit),
+// and the ICustButton and ISpinnerControl interfaces over them. Each interface keeps its window
+// handle and checks it on every call, so an interface held past its rollout's life is harmless.
 #include <algorithm>
+#include <cstdlib>
 
 #include "custcont.h"
 #include "window_host_win32.h"
@@ -19,6 +20,17 @@
 ATOM buttonAtom = 0, spinnerAtom = 0, editAtom = 0;
 // Captured from the system EDIT class at registration; editProcedure forwards every message to it.
 WNDPROC systemEditProcedure = nullptr;
+
+// The press on a spinner's arrows that holds the mouse capture. Only one window has the capture at
+// a time and the host's windows are used on the main thread only, so one record serves every
+// spinner.
+struct SpinnerDrag {
+  HWND window = nullptr;    // null while no spinner is pressed
+  int startY = 0;           // where the press was, in client coordinates
+  float startValue = 0.0f;  // put back when the drag is cancelled
+  bool moving = false;      // set once the mouse has moved far enough to be more than a click
+};
+SpinnerDrag spinnerDrag;
 
 // This is null before WM_NCCREATE stores the state and after WM_NCDESTROY clears it.
 CustomControlState* stateIn(HWND window) {
@@ -68,6 +80,58 @@
   EndPaint(window, &paint);
 }
 
+float withinLimits(const CustomControlState& s, float value) {
+  return std::min(std::max(value, s.minimum), s.maximum);
+}
+
+bool isDragging(HWND window) { return spinnerDrag.window == window && spinnerDrag.moving; }
+
+// One scale step for each pixel above the press, and one less for each pixel below it. Counting
+// from the press rather than from the last move keeps the value tied to the mouse position, even
+// after it has stopped at a limit.
+float draggedValue(const CustomControlState& s, int y) {
+  return withinLimits(s, s.scale * float(spinnerDrag.startY - y) + spinnerDrag.startValue);
+}
+
+void pressSpinner(HWND window, const CustomControlState& s, int y) {
+  spinnerDrag.window = window;
+  spinnerDrag.startY = y;
+  spinnerDrag.startValue = s.value;
+  spinnerDrag.moving = false;
+}
+
+// In this and the next two functions the parent is told last, since its handler may disable or
+// destroy the spinner.
+void dragSpinner(HWND window, CustomControlState& s, int y) {
+  if (!spinnerDrag.moving) {
+    // Below the system's drag threshold the press is still a click.
+    if (std::abs(y - spinnerDrag.startY) < GetSystemMetrics(SM_CYDRAG)) return;
+    spinnerDrag.moving = true;
+    SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+  }
+  float value = draggedValue(s, y);
+  if (value == s.value) return;
+  s.value = value;
+  notifyParent(window, CC_SPINNER_CHANGE, TRUE);
+}
+
+void finishSpinnerDrag(HWND window, CustomControlState& s, int y) {
+  s.value = draggedValue(s, y);
+  // Reset before the capture is released, or WM_CAPTURECHANGED would cancel the drag.
+  spinnerDrag = SpinnerDrag();
+  ReleaseCapture();
+  notifyParent(window, CC_SPINNER_CHANGE, FALSE);
+}
+
+// Forgets the press; if it had become a drag, the starting value comes back and the parent is told.
+void cancelSpinnerDrag(HWND window, CustomControlState& s) {
+  const SpinnerDrag ended = spinnerDrag;
+  spinnerDrag = SpinnerDrag();
+  if (!ended.moving) return;
+  s.value = ended.startValue;
+  notifyParent(window, CC_SPINNER_CHANGE, FALSE);
+}
+
 // Both custom classes keep their state in GWLP_USERDATA for the life of the window.
 LRESULT customProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, WindowKind kind) {
   // Read before the switch: in WM_NCCREATE it is still null, and in WM_NCDESTROY it is the state
@@ -84,6 +148,8 @@
       // Cleared before the delete, so no message handled later can reach the freed state.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       delete s;
+      // The system may give the handle to a later window, which must not inherit the drag.
+      if (spinnerDrag.window == window) spinnerDrag = SpinnerDrag();
       break;
     case WM_PAINT:
       // Without state there is nothing to draw with, so DefWindowProcW handles the paint.
@@ -103,10 +169,30 @@
       // Capture makes the button-up arrive here even when the mouse is released outside the
       // control.
       SetCapture(window);
+      // Recorded after SetCapture, which may first have to cancel another spinner's drag.
+      if (kind == WindowKind::Spinner && s != nullptr) pressSpinner(window, *s, short(HIWORD(lParam)));
       return 0;
+    case WM_MOUSEMOVE:
+      if (spinnerDrag.window != window || s == nullptr || (wParam & MK_LBUTTON) == 0) break;
+      dragSpinner(window, *s, short(HIWORD(lParam)));
+      return 0;
+    case WM_RBUTTONDOWN:
+      // The right button cancels a drag; WM_CAPTURECHANGED puts the starting value back.
+      if (!isDragging(window)) break;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // A drag that loses the capture cannot see its button-up, so it ends here.
+      if (spinnerDrag.window == window && s != nullptr) cancelSpinnerDrag(window, *s);
+      break;
     case WM_LBUTTONUP: {
-      // Only a press that began on this control counts as a click.
+      // Only a press that began on this control counts as a click or a drag.
       if (GetCapture() != window || s == nullptr) return 0;
+      // A drag may end anywhere, also outside the control, and does not step the value.
+      if (isDragging(window)) {
+        finishSpinnerDrag(window, *s, short(HIWORD(lParam)));
+        return 0;
+      }
       ReleaseCapture();
       RECT r;
       GetClientRect(window, &r);
@@ -126,7 +212,7 @@
         float step = at.y < (r.top + r.bottom) / 2 ? s->scale : -s->scale;
         // With value 9.5, scale 1 and limits 0 to 10, a click on the upper arrow gives 10.5, which
         // is clamped to 10.
-        s->value = std::min(std::max(s->value + step, s->minimum), s->maximum);
+        s->value = withinLimits(*s, s->value + step);
         notifyParent(window, CC_SPINNER_CHANGE, FALSE);
       }
       return 0;
@@ -234,7 +320,7 @@
     if (s == nullptr) return;
     // Clamped the same way the arrows clamp; notify sends the same CC_SPINNER_CHANGE an arrow
     // click sends.
-    s->value = std::min(std::max(value, s->minimum), s->maximum);
+    s->value = withinLimits(*s, value);
     if (notify) notifyParent(window_, CC_SPINNER_CHANGE, FALSE);
   }
   void SetLimits(float minimum, float maximum, int limitCurrent) override {
@@ -242,9 +328,9 @@
     if (s == nullptr) return;
     s->minimum = minimum;
     s->maximum = maximum;
-    if (limitCurrent) s->value = std::min(std::max(s->value, minimum), maximum);
-  }
-  // Scale is the step each arrow click adds or subtracts.
+    if (limitCurrent) s->value = withinLimits(*s, s->value);
+  }
+  // Scale is the step each arrow click, or each pixel of a drag, adds or subtracts.
   void SetScale(float scale) override {
     if (CustomControlState* s = CustomStateOf(window_)) s->scale = scale;
   }
